In the serial port settings, handshake names in common spellings such as "RTS/CTS", "Xon / Xoff" or "RTS/CTS + XON/XOFF" silently mean no handshake, so a slow printer can lose part of a ticket. Accept these spellings, with the combined handshake in either order. Names that work today must keep their meaning.

handshakeDe trims the configured name, converts it to upper case and compares it with four exact words: RTS, RTSCTS, XONXOFF and RTSXONXOFF. Everything else falls through to Handshake::None. A slash or a blank inside the name is therefore enough to turn flow control off, and nothing tells the installer. The list is also uneven: RTSCTS is accepted as a synonym of RTS on its own, yet RTSCTSXONXOFF is not accepted for the combination, although the enumerator itself is called RtsCtsXonXoff. Without flow control, the port can send faster than a slow printer accepts, and text can go missing from the paper.

I normalise the name before comparing it. A small helper trims it, converts it to upper case and removes blanks, slashes, plus signs, underscores and hyphens, so the existing comparisons keep working on a canonical word. The combined handshake then needs three more words: RTSCTSXONXOFF and the two forms that begin with XONXOFF. Searching the text for "RTS" or "XON" would be shorter, but it would also switch flow control on for a name like "sin XONXOFF". Raising an error for unknown names would break installations that write Ninguno, which is the documented default and relies on the final return.

Under the present lines, "RTS/CTS" becomes "RTS/CTS", matches nothing and gives None. Under the new lines it becomes "RTSCTS" and gives RtsCts. Likewise, "XON/XOFF + RTS/CTS" gives None today and becomes "XONXOFFRTSCTS", which gives RtsCtsXonXoff. The four current words contain no separators, so they pass through the helper unchanged, and so does " rts " once it is trimmed and converted to upper case.

An installation that already has one of these spellings in its settings starts using the handshake it names. If the cable does not carry those signals, the output probably stalls until the port's time-out raises its error. A test should pin down the separated spellings, both orders of the combination, the four current words, and None for an empty name, Ninguno and an unknown word.

@@ -59,6 +59,14 @@
     return gFunciones().ValorATexto(v);
 }
 
+// The name in capitals, without blanks or the signs that join its parts: "Xon / Xoff" gives
+// "XONXOFF".
+QString sinSeparadores(const QString &nombre)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s/+_-]"));
+    return nombre.trimmed().toUpper().remove(separadores);
+}
+
 QString literal(const QString &valor)
 {
     // Single quotes are doubled so the value stays inside its SQL literal: "A'B" becomes "A''B".
@@ -67,14 +75,16 @@
 
 serial::Handshake handshakeDe(const QString &nombre)
 {
-    // The comparison ignores case and surrounding blanks, so " rts " and "RTSCTS" both give
-    // RtsCts. Any other name, including an empty one, gives no handshake.
-    const QString n = nombre.trimmed().toUpper();
+    // The comparison ignores case, blanks and separators, so " rts ", "RTSCTS" and "RTS/CTS" all
+    // give RtsCts. Any other name, including an empty one, gives no handshake.
+    const QString n = sinSeparadores(nombre);
     if (n == QLatin1String("RTS") || n == QLatin1String("RTSCTS"))
         return serial::Handshake::RtsCts;
     if (n == QLatin1String("XONXOFF"))
         return serial::Handshake::XonXoff;
-    if (n == QLatin1String("RTSXONXOFF"))
+    // The combined handshake may name its two parts in either order.
+    if (n == QLatin1String("RTSXONXOFF") || n == QLatin1String("RTSCTSXONXOFF")
+        || n == QLatin1String("XONXOFFRTS") || n == QLatin1String("XONXOFFRTSCTS"))
         return serial::Handshake::RtsCtsXonXoff;
     return serial::Handshake::None;
 }
